The end of the questionnaire is hard to follow. LastAnswer mixes reading the stored circle, rejecting a bad one, choosing the circle to store, logging and analytics events. It does this through a retake flag that is set and later overwritten. The circle range check and the answer log line are each written twice, and MostFrequent hides a simple count behind a list of groups. Please restructure this so that the rule for the stored circle can be read on its own and the range check stands in one place. Results, stored values, log texts and the order of events must stay the same.

LastAnswer is where the questionnaire gets its result, and its middle part does several jobs at once. It asks the preferences store whether qCompleteKey exists, reads the number, discards it when it is not a circle, chooses what to write back, writes it, logs it and sends an analytics event. To know what ends up in the store, I have to follow all of that together.

The main obstacle is the retake flag. It starts as "the key exists" and is then set to false when the stored number is out of range, so by the time it is used it means "a usable circle is stored". Beside it, stored is 0 both when the key is missing and when First is really stored. The two variables are only meaningful as a pair, and nothing but a comment says so.

That pair is exactly what std::optional<int> expresses. StoredCircle returns the circle when the key exists and holds a number from 0 to 8, and std::nullopt in the other cases. The reason for asking HasKey first still matters, because a missing key and a stored First must not be confused, so that comment moves along with the check.

With that in place, the rule itself becomes a small function of two values. CircleToStore takes the stored circle, if any, and the outcome. Without a stored circle the outcome is stored. With an equal one, the circle after it is stored. With a different one, nothing is written and the old value stays. It touches neither the preferences nor the log, so the three cases can be read in three lines.

The step to the following circle gets its own function, CircleAfter, because the wrap is unusual: after Ninth comes Second and not First. The present expression compares m + 1 with kCircles and picks 1 when the limit is reached. I keep the same arithmetic and only turn the comparison round, so an outcome of 8 still gives 1 and an outcome of 7 still gives 8.

The range check appears today as hellLvl >= 0 && hellLvl < kCircles in Answer and, negated, as stored < 0 || stored >= kCircles in LastAnswer. IsCircle replaces both. The log line about the wanted hell lvl is also written out in both functions, and LogAnswer now holds that text. I do not go further and merge the recording of the answer itself: Answer fetches the manager only for a valid circle, and a shared function taking the list would make it fetch the manager for an invalid one too.

The order of side effects needs the most care. On a first run the present code calls QuestEnd, then logs "We go to", then calls SetInt. On a retake with the same outcome it logs and stores first, and calls ReQuest last. A tidy if/else after the write would move QuestEnd behind the SetInt call. GAManager probably writes to the log or the store itself, so I do not want to swap them. LastAnswer therefore calls QuestEnd before the write when nothing usable is stored, and ReQuest after it otherwise.

Take a store that holds 3 and an outcome of 3. At present retake is true, stored equals m, next becomes 4, the log says "We go to 4", 4 is written and ReQuest follows. Under the new lines StoredCircle returns 3, CircleToStore(3, 3) returns CircleAfter(3), which is 4, and the same log line, write and event follow in the same order. With 3 stored and an outcome of 5, both forms write nothing, log no "We go to" line and only send ReQuest.

Now take a store that holds 9 and an outcome of 4. The present code finds the key, sees that 9 is not below kCircles, logs the warning and sets retake to false. It then goes through the first-run branch: QuestEnd, "We go to 4", and 4 is stored. In the new form StoredCircle logs the same warning and returns std::nullopt, so QuestEnd is sent and CircleToStore gives 4. The one difference inside is that GetInt is not called when the key is missing, where it only returned the default 0 that nobody used.

A stored 0 is the case that a careless version would break. Testing the number instead of the optional would treat First as missing. The conditions here test whether the optional holds a value, so a stored 0 with an outcome of 0 is a retake that leads to 1, as it is now. CircleToStore can return 0 as well, on a first run that ends in First, and the if in LastAnswer still enters its body because it too tests for presence.

MostFrequent belongs to the same decision, and its present form is longer than its rule. It builds a vector of value and count pairs with find_if, then walks those pairs for the largest count. The rule is only that the highest count wins and a tie goes to the value seen first. Walking the answers in order, counting each with std::count and accepting only a strictly larger count gives the same result without a second container.

For 4, 2, 2, 4 the present code builds the groups (4, 2) and (2, 2), takes 4, and finds that 2 does not exceed it. The new loop counts 2 for the first 4 and takes it, and then no later element exceeds 2, so the result is again 4. For 1, 5, 5 it takes 1 with a count of 1 and then 5 with a count of 2. An empty list never enters the loop and leaves -1. Values outside the circles are still counted like any others, because the function does not check the range.

The cost is that counting is quadratic in the number of answers. A questionnaire probably gives only a handful, so I prefer the shorter code to the group list or a map. A fixed array with one counter per circle would be linear, but it would need a policy for values outside 0 to 8 and a separate way to keep the tie order. That would change what the function accepts for no practical gain.

The helpers stay local to this source file, since nothing else needs them and the class interface does not have to grow. The menu state calls LastAnswer, and the tests call both LastAnswer and MostFrequent, so those signatures stay as they are. Tests should pin down the stored value for a missing key, a stored 0 repeated, 3 repeated, 8 repeated, a different outcome and an out-of-range number, along with the tie and the empty list for MostFrequent. The position of QuestEnd before the write and of ReQuest after it deserves a check too, because that is the easiest thing to lose in a later cleanup.

@@ -2,12 +2,15 @@
  * Drives one panel of the questionnaire. A click on an answer appends its circle to the manager's
  * playerQAnswers, which gathers the answers across panels, and switches to nextQ. LastAnswer adds
  * one random answer, takes the most frequent circle, weighs it against the one stored by an
- * earlier run and changes to GameState.
+ * earlier run and changes to GameState. CircleToStore alone holds the rule for what is stored; it
+ * touches neither the preferences nor the log.
  */
 #include "game/quests/QButtonsScripts.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/core/World.h"
 #include "game/core/GameManager.h"
@@ -20,6 +23,42 @@
 
 namespace {
 constexpr int kCircles = 9;
+
+// Circles are numbered from 0 (First) to 8 (Ninth).
+constexpr bool IsCircle(int value) {
+    return value >= 0 && value < kCircles;
+}
+
+// The circle after this one; past Ninth it is Second, never First again.
+constexpr int CircleAfter(int circle) {
+    return circle + 1 < kCircles ? circle + 1 : 1;
+}
+
+void LogAnswer(nf::Log& log, int hellLvl) {
+    log.Info("I am bad boy and want at {0} hell lvl", hellLvl);
+}
+
+// The circle an earlier run stored under `key`, or nothing on a first run. A stored number that
+// is not a circle is reported and counts as missing.
+std::optional<int> StoredCircle(nf::Prefs& prefs, nf::Log& log, const std::string& key) {
+    // GetInt gives 0 for a missing key, and 0 is a real circle, so only HasKey can tell a retake
+    // from a first run.
+    if (!prefs.HasKey(key)) return std::nullopt;
+    const int stored = prefs.GetInt(key, 0);
+    if (!IsCircle(stored)) {
+        log.Warning("The stored \"{0}\" = {1} is not a circle; it counts as missing", key, stored);
+        return std::nullopt;
+    }
+    return stored;
+}
+
+// The circle to store after a questionnaire that ended in `outcome`, or nothing when the stored
+// one stays. Stored 3 with outcome 3 gives 4; stored 8 with outcome 8 gives 1.
+std::optional<int> CircleToStore(std::optional<int> stored, int outcome) {
+    if (!stored) return outcome;
+    if (*stored == outcome) return CircleAfter(outcome);
+    return std::nullopt;
+}
 }  // namespace
 
 void QButtonsScripts::Reflect(nf::TypeBuilder<QButtonsScripts>& type) {
@@ -31,25 +70,14 @@
 }
 
 int QButtonsScripts::MostFrequent(const std::vector<int>& answers) {
-    // Groups in the order their value first appears; only a strictly larger group
-    // wins, so a tie goes to the value seen first.
-    std::vector<std::pair<int, int>> groups;
-    for (const int answer : answers) {
-        auto it = std::find_if(groups.begin(), groups.end(),
-                               [answer](const auto& group) { return group.first == answer; });
-        if (it == groups.end()) {
-            groups.emplace_back(answer, 1);
-        } else {
-            ++it->second;
-        }
-    }
+    // Only a strictly larger count wins, so a tie goes to the value seen first: 4, 2, 2, 4 gives
+    // 4. An empty list leaves best at -1.
     int best = -1;
     int bestCount = 0;
-    for (const auto& [value, count] : groups) {
-        // With 4, 2, 2, 4 both groups count 2: 4 is taken first and 2 does not exceed it, so the
-        // result is 4. An empty list leaves best at -1.
+    for (const int answer : answers) {
+        const int count = static_cast<int>(std::count(answers.begin(), answers.end(), answer));
         if (count > bestCount) {
-            best = value;
+            best = answer;
             bestCount = count;
         }
     }
@@ -95,8 +123,8 @@
 
 void QButtonsScripts::Answer(int hellLvl) {
     nf::Log& log = GetWorld().GetLog();
-    log.Info("I am bad boy and want at {0} hell lvl", hellLvl);
-    if (hellLvl >= 0 && hellLvl < kCircles) {
+    LogAnswer(log, hellLvl);
+    if (IsCircle(hellLvl)) {
         Manager().playerQAnswers.push_back(hellLvl);
     } else {
         // An authoring slip must not store a circle that does not exist; the player
@@ -119,35 +147,19 @@
 
     const int a = world.GetRandom().Range(0, kCircles);
     playerQAnswers.push_back(a);
-    log.Info("I am bad boy and want at {0} hell lvl", a);
+    LogAnswer(log, a);
     // The random answer was pushed first, so the list is never empty here and -1 cannot come back.
     // That answer can decide the result: after 1 and 5, a random 5 wins by two to one.
     const int m = MostFrequent(playerQAnswers);
 
-    // GetInt gives 0 for a missing key, and 0 is a real circle, so only HasKey can tell a retake
-    // from a first run.
-    bool retake = prefs.HasKey(qCompleteKey);
-    const int stored = prefs.GetInt(qCompleteKey, 0);
-    if (retake && (stored < 0 || stored >= kCircles)) {
-        log.Warning("The stored \"{0}\" = {1} is not a circle; it counts as missing", qCompleteKey,
-                    stored);
-        retake = false;
+    // QuestEnd is sent before the circle is stored, ReQuest after it.
+    const std::optional<int> stored = StoredCircle(prefs, log, qCompleteKey);
+    if (!stored) GAManager::Instance().QuestEnd();
+    if (const std::optional<int> circle = CircleToStore(stored, m)) {
+        log.Info("We go to {0}", *circle);
+        prefs.SetInt(qCompleteKey, *circle);
     }
-    if (retake) {
-        if (stored == m) {
-            // Taken again with the same outcome: on to the next circle, and past
-            // Ninth to Second, never back to First.
-            const int next = m + 1 >= kCircles ? 1 : m + 1;
-            // Stored 3 with result 3 gives 4; stored 8 with result 8 gives 1.
-            log.Info("We go to {0}", next);
-            prefs.SetInt(qCompleteKey, next);
-        }
-        GAManager::Instance().ReQuest();
-    } else {
-        GAManager::Instance().QuestEnd();
-        log.Info("We go to {0}", m);
-        prefs.SetInt(qCompleteKey, m);
-    }
+    if (stored) GAManager::Instance().ReQuest();
     // The deletion comes before AddCountCircles, so the old count is gone when that call runs.
     if (prefs.HasKey("GACirclesCount")) prefs.DeleteKey("GACirclesCount");
     GAManager::Instance().AddCountCircles();
